Writing the node table in WynikJakoJson should cost in proportion to the nodes it lists. Today it goes through the table millimetre by millimetre, and on a long beam most of those positions hold no node. The buffer for the text is also sized from the node count when the geometry is not usable and TabObl is written empty, so megabytes can be set aside for a short text, while the rows of Porownanie are not counted separately. Make both follow what is really written. The JSON must stay the same, byte for byte.

TabObl has one entry per whole millimetre, and an entry is null where no node stands. The loop in Wezly runs x from 0 to t.size(), calls t[x] at each step to test for null, and calls it again for each record it writes. Nodes stand every 10 mm, at supports and load ends, and 1 mm either side of those points, so on a long beam about nine entries in ten are empty. The loop is paid for by beam length, although the output depends only on the nodes.

The table already offers what the loop searches for. Pozycje() gives the positions of all records in increasing order, as of the last Uporzadkuj. Walking that list visits the nodes in the same order as the scan, with the same x_mm for each, so the array comes out identical.

The catch is the phrase "as of the last Uporzadkuj". A table filled through NowyRekord and never collected has records but an empty position list, and walking the list alone would silently write an empty array. I therefore want a condition for trusting the list. PozycjeZebrane requires it to be non-empty and to have exactly LiczbaWezlowObl entries, which is the number of numbered nodes. If either part fails, the full scan still runs and finds every record, so a doubtful table costs time but loses no output.

This check compares counts and does not prove that the list is complete. A record added after the collection without a change to LiczbaWezlowObl would be missed. The table's contract says Uporzadkuj is called once all nodes exist, and the analysis probably follows it on every generation, so I accept that limit. Checking more strictly would mean looking at every entry, which is the very cost I want to avoid.

Rekordy() would give the record pointers directly and save a lookup per node. I prefer to go through t[x] with the collected position. That lookup is bounds-checked and returns the record that stands there now, or null, so a record replaced since the collection is still read correctly and no old pointer is dereferenced. One extra vector access is tiny beside formatting the record's 28 fields. Both loops share a small lambda, Zapisz, which looks the record up once and writes it if there is one, so they cannot drift apart in what they write.

Take a table of 501 entries with records at 0, 250 and 500, and LiczbaWezlowObl equal to 3. The present loop makes 501 steps and 504 lookups to write three objects. With the positions collected, the new loop makes three steps and three lookups and writes the same three objects with x_mm 0, 250 and 500. If the positions were never collected, the list is empty, the scan makes its 501 steps, and the result is again the same. On a 16 m beam the table has 16001 entries, while the regular 10 mm points number only 1601.

The second cost is the reservation. At present s.reserve takes 1024 + 1600 * LiczbaWezlowObl whatever GeometriaPoprawna says, yet Wezly writes no records when that flag is false. The comment in Wezly itself allows for a node table left from an earlier cycle, so the count may well be left over too. With 1601 leftover nodes and unusable geometry the reservation is 2,562,624 bytes for an object whose TabObl is empty, and the returned string probably carries that capacity to the caller. SzacowanaDlugosc adds the node share only when GeometriaPoprawna is true, so with an empty Porownanie the same case reserves 1024 bytes.

The estimate also leaves the comparison out. Each row of Porownanie has nine fields, and a long list of ticked profiles on a short beam can outgrow the 1024 bytes meant for everything else, so that the string has to be reallocated on the way. I count 512 bytes per row: the nine keys with their indentation and the longest numbers come to a little under that, with a profile name of ordinary length. It is only an estimate, and a longer name at worst causes a reallocation. For 16001 nodes the node share stays at about 25.6 MB.

I do not expect this to transform the total time, because turning the doubles into text is probably still the largest part. That work belongs to TPisarzJson, which owns the buffer while an object is open and has no public way to take ready-made text. Writing records around it would mean duplicating its layout rules here, which is a poor trade. The traversal and the reservation are the parts this code controls.

A test should write the same records from a collected table and from an uncollected one and require equal text. It should also cover a collected table whose size differs from LiczbaWezlowObl, where the scan must still list every record, and a filled table with GeometriaPoprawna false, where TabObl must be an empty array. In that last case the capacity of the string is not worth asserting, since the standard library may round it up.

@@ -1,6 +1,9 @@
 // Writing the results of an update cycle as JSON, streamed: a 16 m beam's node
 // table is some fifty thousand values.
 #include "cli/travo-cli/WynikJson.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/travo-cli/PorownanieJson.h"
 #include "files/PisarzJson.h"
@@ -8,6 +11,21 @@
 namespace travo::cli {
 
 namespace {
+
+// Bytes of text set aside in advance for a node record (28 fields), for a row of the comparison
+// (9 fields) and for the rest of the object. Every field stands on an indented line of its own.
+constexpr std::size_t kBajtyWezla = 1600;
+constexpr std::size_t kBajtyWiersza = 512;
+constexpr std::size_t kBajtyReszty = 1024;
+
+// The estimated length of the whole text; 16001 nodes come to about 25.6 MB. The nodes count only
+// when Wezly writes them: without a usable geometry TabObl is an empty array, whatever number of
+// nodes an earlier cycle left.
+std::size_t SzacowanaDlugosc(const TCyklAktualizacji& c) {
+  std::size_t dl = kBajtyReszty + kBajtyWiersza * c.Porownanie.size();
+  if (c.GeometriaPoprawna) dl += kBajtyWezla * static_cast<std::size_t>(c.Obliczenia.LiczbaWezlowObl);
+  return dl;
+}
 
 // The profile's fields are written in sorted key order, like every object of this output.
 void Profil(TPisarzJson& j, const TRekordBazyDanych& p) {
@@ -58,6 +76,14 @@
   j.Koniec();
 }
 
+// Whether the positions collected in the node table can stand for a scan of it: there are some, and
+// as many as there are numbered nodes. A table filled but not collected since has none, or another
+// number of them.
+bool PozycjeZebrane(const TObliczenia& o) {
+  const std::size_t n = o.TabObl.Pozycje().size();
+  return n != 0 && n == static_cast<std::size_t>(o.LiczbaWezlowObl);
+}
+
 // Always writes an array, left empty when the geometry is not usable.
 void Wezly(TPisarzJson& j, const TCyklAktualizacji& c) {
   j.Tablica();
@@ -67,8 +93,16 @@
     // Positions holding no record, null pointers, are left out, so only nodes are listed and each
     // carries its own x_mm: a table with records at 0, 250 and 500 gives three objects with those
     // x_mm.
-    for (std::size_t x = 0; x < t.size(); ++x)
-      if (t[x] != nullptr) Wezel(j, x, *t[x]);
+    const auto Zapisz = [&j, &t](std::size_t x) {
+      if (const TRekordWezlowy* r = t[x]) Wezel(j, x, *r);
+    };
+    // The table has an entry per millimetre, most of them empty on a long beam, so the collected
+    // positions, which are increasing, are followed when they can be relied on.
+    if (PozycjeZebrane(c.Obliczenia)) {
+      for (const std::int32_t x : t.Pozycje()) Zapisz(static_cast<std::size_t>(x));
+    } else {
+      for (std::size_t x = 0; x < t.size(); ++x) Zapisz(x);
+    }
   }
   j.Koniec();
 }
@@ -78,9 +112,8 @@
 std::string WynikJakoJson(const TCyklAktualizacji& c) {
   const TWynikiOceny& w = c.Obliczenia.Wyniki;
   std::string s;
-  // An estimate of about 1600 bytes per node record plus 1024 for the rest, so the appends of a
-  // long node table rarely reallocate; 16001 nodes reserve about 25.6 MB.
-  s.reserve(1024 + 1600 * static_cast<std::size_t>(c.Obliczenia.LiczbaWezlowObl));
+  // Room for what will be written, so the appends of a long node table rarely reallocate.
+  s.reserve(SzacowanaDlugosc(c));
   // j writes into s, which is returned once the outer object is closed.
   TPisarzJson j(s);
   j.Obiekt();
